XmlValue silently falls back to the value's display text when the kind is unknown, when a date format is not supported, or when a filled-in value is not a date. Each fallback should leave a warning so a malformed invoice can be traced. The returned text must not change, and blank dates should stay quiet.

XmlValue has three fallbacks that return OwnText(value) and tell nobody. In DateText, a value for which tryDateTime gives nothing is written as ordinary text, and so is a real date whose format is neither empty nor "longdate". In the switch, an unknown kind gives the display text without escaping. In each case the caller receives a plausible string, so the mistake probably only surfaces when someone or something rejects the finished XML, far from the call that caused it.

The header documents the unknown-kind and date-format fallbacks as the contract, and a comment in DateText states the one for a value that is not a date, so turning them into exceptions or different output would break callers who rely on them. A warning keeps the results and makes the cause findable. I use a Qt logging category because the code already builds on Qt, and a category can be filtered by name if a bad layout produces one warning per element. The messages carry the kind or the format but not the value itself, because invoice content does not belong in a log.

Blank values need care. An Empty, Null or empty-text date most likely just means that the field was not filled in, so warning about it would bury the useful messages. I therefore check isBlank before warning. The return for a missing date still comes before any look at the format, so a blank date with an odd format stays quiet too.

With XmlKindDate, the text "abc" takes the not-a-date path and returns its ordinary text today. It still does afterwards, but a warning now reports value kind 8, which is Text in Value::Kind. A valid date with the format "shortdate" still returns the usual display text, and the warning names "shortdate". Kind 7 with "A&B" still comes back with the bare ampersand, and the log now shows the 7. A test should pin the unchanged return values, and could install a Qt message handler to check that those three calls each warn once while Value::null() as a date does not warn.

@@ -4,10 +4,15 @@
  */
 #include "encoding/Xml.h"
 
+#include <QLoggingCategory>
+
 #include "text/ValueFormat.h"
 
 namespace velmarp {
 namespace {
+
+// Warnings name the kind or the format, never the value: invoice content stays out of the log.
+Q_LOGGING_CATEGORY(lcXml, "velmarp.encoding.xml")
 
 // The value's text as the system shows it (Italian form for numbers and dates).
 QString OwnText(const Value& value) { return FormatAsText(value, QString()); }
@@ -34,13 +39,21 @@
 
 QString DateText(const Value& value, const QString& format) {
     const auto date = value.tryDateTime();
-    // A value that is not a date is written as its ordinary text instead of failing.
-    if (!date) return OwnText(value);
+    // A value that is not a date is written as its ordinary text instead of failing. A blank one
+    // is a date not filled in and gives no warning.
+    if (!date) {
+        if (!value.isBlank())
+            qCWarning(lcXml) << "Date element: value of kind" << int(value.kind())
+                             << "is not a date, its ordinary text is written";
+        return OwnText(value);
+    }
     if (format.isEmpty()) return date->toString(QStringLiteral("yyyy-MM-dd"));
     if (format.compare(QLatin1String("longdate"), Qt::CaseInsensitive) == 0)
         return date->toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     // A format other than empty or "longdate" does not shape the date; the usual display text is
     // returned.
+    qCWarning(lcXml) << "Date element: format" << format
+                     << "is not supported, the display text is written";
     return OwnText(value);
 }
 
@@ -88,6 +101,8 @@
         return FormatAsText(value, QStringLiteral("general number"));
     // An unknown kind gives the display text without any escaping.
     default:
+        qCWarning(lcXml) << "Unknown XML value kind" << kind
+                         << "- the display text is written without escaping";
         return OwnText(value);
     }
 }
